The main menu benchmark lets the measured speed decide how many frames it times. The case without drawing therefore runs much further into the parade than the case with drawing, and a faster machine times other frames than a slower one, so the figures do not compare. Both cases should time the same stretch of the menu, long enough to show the parade moving. If the menu fails, ends, is stopped or gives way to another scene, the run should report an error instead of a frame time. Benchmark names may gain the frame count.

The registration of BM_MainMenuFrame gives two arguments, a unit and UseRealTime, but no iteration count. The library therefore chooses the count itself and raises it until the run lasts about its minimum time, half a second by default. Each iteration is one call of director.MainLoop with a step of 1/60 s, so the number of iterations is also the distance the menu has played by the end of the run.

That matters because the menu is not a steady load. The file's opening comment says a frame steps the parade, the map objects and the buttons, and rebuilds their sprites. How many characters are on screen probably changes as the parade goes on, and the cost of a frame changes with it. An average over the first two seconds and an average over the first minute describe different work.

Two assumed costs show the size of the effect. If a drawn frame takes 4 ms, half a second holds roughly 125 iterations, which is about 2 s of the menu. If a frame without drawing takes 0.1 ms, the same half second holds roughly 5000 iterations, or about 83 s of the menu. Subtracting one figure from the other then does not give the cost of drawing. An optimisation that makes frames cheaper also moves the end of the measured stretch, so a before and after comparison is skewed too.

With a fixed count of 600, both cases play exactly 10 s at 60 frames per second, whatever a frame costs. At the assumed costs that is 2.4 s of running for the drawn case and 0.06 s for the other. Ten seconds is a compromise: it should be long enough for the parade to move on, and it should still be bearable in a slow build. I write the count as ten times kDisplayHz, and I derive the step and the 16.7 ms ratio from the same constant, so the length in seconds stays true if someone changes the rate. The values of the step and the ratio do not change.

I considered leaving the count to the library and rebuilding the menu each time a stretch has been played. The last stretch would usually be cut short, which brings a smaller version of the same bias back. The rebuilds would also have to be kept out of both the library's timer and the separate steady_clock measurement behind the fps counter. Timing a whole stretch as one iteration would be simple, but the reported time would then no longer be the time of one frame. Iterations is the plain tool for this.

It has two effects that a user of the output notices. The library adds the count to the reported name, so anything that matches names exactly has to accept an iterations:600 part. The minimum time option also stops affecting this benchmark, which is what we want here. I accept both, because the name then states how much was measured.

A fixed stretch is only worth comparing if it really is the menu's. At present nothing looks at the director after the scene has been handed over. Director records a failure through EndWithError, a requested end through End, and a stopped loop through StopAnimation, and its declaration says that MainLoop neither advances nor draws while stopped. If the loop were stopped on entry, all the iterations would time almost nothing, and the ratio counter would look excellent.

So I ask the director two times whether the menu is still what it runs: after the frame that enters the scene, and after the measured loop. FindMenuFault returns a text for a recorded error, an ended run, a stopped loop, a running scene other than the one handed over, or a transition in progress, and it returns an empty string otherwise. The error comes first because its text says the most. The pointer is taken before the unique_ptr is moved into RunWithScene, since scene is empty afterwards.

I keep the check out of the timed loop so that it adds nothing to a frame. Little is lost that way, because the first error is kept, the ended flag has no public way back, and a menu that has been replaced is no longer the running scene. A loop that is stopped and started again between the two checks would go unnoticed, but nothing in the benchmark's own loop does that. After the loop, the clock is read before the check, so elapsed still covers only the frames.

SkipWithError is already the way this kind of benchmark reports a setup that failed, and I pass it c_str(), which suits library versions that take a plain C string. Returning straight after it leaves the fps and ratio counters unset, so a faulty run shows an error and no flattering number next to it.

To confirm the change, both cases should report 600 iterations and names that carry the count, also when a different minimum time is given. For the two cases to play identical frames, the random generator has to start from the same seed each time. The benchmark probably seeds it before it builds the scene, but it still has to be checked that building the menu does not seed it again from the clock. A temporary StopAnimation call after the entering frame should turn the result into the stopped loop error.

@@ -1,6 +1,7 @@
 // Frame cost of the main menu over the built-in pack: one menu-world step (the parade, the map
 // objects, the buttons) and the sprites it rebuilds, with and without drawing into a 1280×720
-// software renderer surface as the offscreen mode draws.
+// software renderer surface as the offscreen mode draws. Both cases time the same stretch of
+// frames from the menu's start, however fast they run, so their figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
 
 constexpr int kTargetWidth = 1280;
 constexpr int kTargetHeight = 720;
+
+// The display rate the menu is stepped at and its frame cost is held against.
+constexpr int kDisplayHz = 60;
+// The frames one run times: ten seconds of the menu. The count is fixed because the parade
+// changes as it goes on, and the cost of a frame with it. Left to the library, the count would
+// grow with the speed, and a faster case would time other frames than a slower one.
+constexpr int kMeasuredFrames = 10 * kDisplayHz;
 
 // An engine drawing offscreen with the game's three singletons. Destroyed in reverse: the
 // singletons and the engine (with every texture) before the renderer.
@@ -57,6 +65,17 @@
     std::unique_ptr<CXUtilForHW> m_util;
 };
 
+// Why the director is no longer simply running the menu, or an empty string when it is. Asked
+// outside the timed loop: an error, an end and a scene change all still show afterwards.
+std::string FindMenuFault(const engine::Director& director, const engine::Scene* menu) {
+    if (director.HasError()) return "the main menu failed: " + director.GetError();
+    if (director.IsEnded()) return "the main menu ended the run";
+    if (!director.IsAnimating()) return "the frame loop is stopped";
+    if (director.GetRunningScene() != menu || director.IsInTransition())
+        return "the main menu is not the running scene";
+    return {};
+}
+
 void BM_MainMenuFrame(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     MenuTarget target;
@@ -71,27 +90,41 @@
         return;
     }
     engine::Director& director = target.Director();
+    const engine::Scene* const menu = scene.get();
     director.RunWithScene(std::move(scene));
     director.MainLoop(0, nullptr);  // enters the scene
+    std::string fault = FindMenuFault(director, menu);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
 
     engine::Renderer* renderer = draw ? &target.Renderer() : nullptr;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        director.MainLoop(1 / 60.0f, renderer);
+        director.MainLoop(1.0f / kDisplayHz, renderer);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Frames that were not the menu's give no figures.
+    fault = FindMenuFault(director, menu);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double fps =
         elapsed.count() > 0 ? static_cast<double>(state.iterations()) / elapsed.count() : 0;
     state.counters["fps"] = fps;
     // The share of a 60 Hz display frame (16.7 ms) one frame takes; our goal is at most 0.25.
-    state.counters["ratio_to_16.7ms"] = fps > 0 ? (1.0 / fps) / (1.0 / 60) : 0;
+    state.counters["ratio_to_16.7ms"] = fps > 0 ? (1.0 / fps) / (1.0 / kDisplayHz) : 0;
 }
 
-// Without drawing: the menu world's step and the sprite rebuild alone.
+// draw:1 is the whole frame; draw:0 is the menu world's step and the sprite rebuild alone. Both
+// time the same number of frames, so the difference between them is the cost of drawing.
 BENCHMARK(BM_MainMenuFrame)
     ->ArgNames({"draw"})
     ->Arg(1)
     ->Arg(0)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
